Moving a task's result from a child process to the parent costs several times the memory of the result itself. The child duplicates the bytes before sending them, and the parent gathers them in small blocks in a growing buffer, then copies everything once more. With several processes and large results this adds up. Please make the transfer hold a single copy on each side. A read that is merely interrupted, or finds nothing yet, must also stop counting as the end of the process. What `do_tasks` delivers, and its error texts, should stay as they are.

A result travels as its size followed by its bytes, and that format is sound. What is wasteful is how both ends handle it. I want to keep the messages on the socket exactly as they are and rewrite the code that produces and consumes them.

On the child's side, `bytes_of` builds a string that starts with the size and then appends the whole result, only so that one `write_all` call can send both. It is worse than it looks: `return bytes += result` returns the reference that `operator+=` yields, so the return value is copy-constructed instead of moved. For a moment the child therefore holds the result, the joined string and a copy of the joined string.

On the parent's side, `receive_from` reads at most 65536 bytes into a stack block and appends them to `worker.received`. That string does not know how long it will become, so it grows by reallocation, although the size is already in its first bytes. When everything is there, `result_in` calls `substr`, which copies the complete result again, and only then is the buffer dropped.

Take a result of 1,000,000 bytes. Today the child creates two strings of 1,000,008 bytes besides the result. The parent needs at least 16 reads, because each one returns no more than 65536 bytes, and at the end it holds the accumulated 1,000,008 bytes and the 1,000,000 bytes from `substr` together. Under the new lines the child sends from the result itself, and the parent allocates 1,000,000 bytes once and receives into them.

There is a second weakness in the same function. Any `size <= 0` is taken to mean that the process has ended, including a -1 with `EINTR` or `EAGAIN`. The code then calls `remove`, which probably waits for the child to exit. If the child is alive, it has no reason to exit, so the parent could wait forever. This is unlikely as long as data is ready before the read, but the receiving code is the right place to tell these cases apart.

For sending, I could write the size and the bytes with two separate calls. That would be shorter, but the parent could wake up for the 8 bytes of the size, find nothing behind them, and have to wait again. That is a poor trade for small results. `sendmsg` with two `iovec` parts keeps both in one call and needs no joined buffer.

The price is that a partial send has to be handled, since `sendmsg` may return early after a signal or for a very large message. `send_result` therefore advances both parts by the number of bytes sent and continues until nothing is left. A part that is finished has length 0, which `sendmsg` accepts. I pass `MSG_NOSIGNAL`, so a closed parent end makes the function return false. The loop in `work_for` then stops and the child leaves through `_exit(0)`.

For receiving, the state is a little more than a string: the size may itself be incomplete, and afterwards a known number of bytes is missing. I put this into a small class, `IncomingResult`, which each `Worker` holds in place of `received`. Its `fill` helper continues a buffer of known length, and `receive` uses it first for the size and then for the bytes. Once the size is complete, `bytes_` is resized to it and the remaining data goes straight to its place.

Merely calling `reserve` on the old buffer and erasing the prefix would be a smaller step. It would still pass everything through the stack block, and it would still shift or copy the result to get rid of the size. Resizing does zero the memory first, but that is one pass over it, and it replaces both the reallocations and the final copy.

`receive` reports one of three outcomes: partial, complete or ended. `fill` uses `MSG_DONTWAIT`, so the parent cannot get stuck on one child while others have data. `EAGAIN` and `EINTR` count as partial. A return value of 0 or any other error, such as `ECONNRESET`, counts as ended. I make at most one `recv` for the size and one for the bytes per call, instead of looping until the socket is empty, so that one large result does not keep the parent from its other children for longer than necessary.

The empty result needs care. After a size of 0 there is nothing left to read, and a `recv` for 0 bytes would return 0, which looks just like a closed socket. `fill` therefore checks whether the buffer is already full before it calls `recv`, and an empty result is complete as soon as its size has arrived.

For a small result the number of calls changes slightly. With the result "hello", one read today returns 13 bytes, and `substr` then cuts off the first 8. The new code receives 8 bytes, resizes the string to 5 and receives those 5. That is one more system call per result that is not empty, which I accept in exchange for not holding large results twice.

The handling of a dead child keeps its order: remember the task, remove the worker, and store the reason as the error if there was a task. If the child dies halfway through a result, the outcome is ended, and the incomplete bytes disappear with the `Worker`. An idle child that dies has no task, so nothing is stored. After a complete result, `take` moves the bytes out and resets the object, so the same process can deliver its next result.

Callers see the same interface, and the `check` command still simply returns what `do_tasks` returns. Tests should pin down an empty result, one of a few bytes, and one of several megabytes that cannot fit into the socket's buffer, each compared byte for byte and including NUL bytes. One process should deliver such results in succession, to show that the state is reset. A child that kills itself during its task should still yield its signal's description as the error, while the other tasks succeed.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -25,28 +28,83 @@
 using TaskNumber = std::size_t;
 using ResultSize = std::size_t;
 
+// A result that is being received. Since its size comes first, its bytes go straight to their final place.
+class IncomingResult {
+ public:
+  enum class Progress {
+    kPartial,   // the rest has not arrived yet
+    kComplete,  // take() returns the result
+    kEnded,     // the other end is closed, and the rest will never arrive
+  };
+
+  // Receives what has arrived, without waiting for more.
+  Progress receive(int socket) {
+    if (size_received_ < sizeof size_) {
+      const Progress progress =
+          fill(socket, reinterpret_cast<char*>(&size_), sizeof size_, size_received_);
+      if (progress != Progress::kComplete) return progress;
+      bytes_.resize(size_);
+    }
+    return fill(socket, bytes_.data(), bytes_.size(), bytes_received_);
+  }
+
+  // Returns the complete result, and gets ready for the next one.
+  std::string take() {
+    std::string bytes = std::move(bytes_);
+    *this = IncomingResult();
+    return bytes;
+  }
+
+ private:
+  // Continues to fill a buffer whose first `filled` bytes have been received.
+  static Progress fill(int socket, char* buffer, std::size_t size, std::size_t& filled) {
+    // Receiving 0 bytes would look like the end of the process.
+    if (filled == size) return Progress::kComplete;
+    const ssize_t count = recv(socket, buffer + filled, size - filled, MSG_DONTWAIT);
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::kPartial;
+    if (count <= 0) return Progress::kEnded;
+    filled += static_cast<std::size_t>(count);
+    return filled == size ? Progress::kComplete : Progress::kPartial;
+  }
+
+  ResultSize size_ = 0;
+  std::size_t size_received_ = 0;   // number of bytes of `size_`
+  std::string bytes_;               // has its final size as soon as that is known
+  std::size_t bytes_received_ = 0;  // number of bytes of `bytes_`
+};
+
 struct Worker {
   pid_t process;
   Descriptor socket;
   std::optional<std::size_t> task = std::nullopt;  // current task
-  std::string received = {};                       // part of its result
+  IncomingResult result = {};                      // its result, as far as it has arrived
 };
 
 }  // namespace
 
-static std::string bytes_of(const std::string& result) {
-  const ResultSize size = result.size();
-  std::string bytes(reinterpret_cast<const char*>(&size), sizeof size);
-  return bytes += result;
-}
-
-// The result if it is complete; otherwise nothing.
-static std::optional<std::string> result_in(const std::string& received) {
-  ResultSize size = 0;
-  if (received.size() < sizeof size) return std::nullopt;
-  std::memcpy(&size, received.data(), sizeof size);
-  if (received.size() - sizeof size < size) return std::nullopt;
-  return received.substr(sizeof size);
+// Sends the size and the bytes of a result together, without a copy of them. False, with errno set, on
+// failure.
+static bool send_result(int socket, const std::string& result) {
+  ResultSize size = result.size();
+  // sendmsg() only reads the parts, although their type is not const.
+  iovec parts[2] = {{&size, sizeof size}, {const_cast<char*>(result.data()), result.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t count = sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    // Skip what has been sent.
+    std::size_t sent = static_cast<std::size_t>(count);
+    for (iovec& part : parts) {
+      const std::size_t done = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + done;
+      part.iov_len -= done;
+      sent -= done;
+    }
+  }
+  return true;
 }
 
 // Main loop of a child: does one task after the other until its parent, `first`, has ended.
@@ -57,7 +115,7 @@
   try {
     TaskNumber task = 0;
     while (recv(socket, &task, sizeof task, MSG_WAITALL) == sizeof task &&
-           write_all(socket, bytes_of(list.work(task)))) {
+           send_result(socket, list.work(task))) {
     }
     _exit(0);
   } catch (const std::exception& error) {
@@ -164,19 +222,19 @@
   }
 
   void receive_from(Worker& worker) {
-    char block[65536];
-    const ssize_t size = read(worker.socket.number(), block, sizeof block);
-    if (size <= 0) {
-      const std::optional<std::size_t> task = worker.task;
-      const std::string error = remove(worker);
-      if (task) results_[*task] = {"", error};
-      return;
-    }
-    worker.received.append(block, static_cast<std::size_t>(size));
-    if (auto result = result_in(worker.received)) {
-      results_[*worker.task] = {std::move(*result), ""};
-      worker.task.reset();
-      worker.received = {};
+    switch (worker.result.receive(worker.socket.number())) {
+      case IncomingResult::Progress::kPartial:
+        return;
+      case IncomingResult::Progress::kComplete:
+        results_[*worker.task] = {worker.result.take(), ""};
+        worker.task.reset();
+        return;
+      case IncomingResult::Progress::kEnded: {
+        const std::optional<std::size_t> task = worker.task;
+        const std::string error = remove(worker);
+        if (task) results_[*task] = {"", error};
+        return;
+      }
     }
   }
 
